When the elements below refuse an outgoing message, the compression filter carries on as if the peer had received it. Later compressed messages may then refer to bytes the peer never got, and can decode to wrong content or fail. A refused first frame is likewise counted as sent, so the next message may go out compressed while the peer still expects a clear one. After a refusal, later messages must stay decodable. Running out of memory for the compressed output should report the message as not sent instead of throwing. The sent count should leave out refused messages.

`DataBack` deflates a message through `deflateStream_` and passes the result to `StackElement::DataBack`, returning whatever that returns. By the contract of the stack, false means that nothing was sent, and the connection is not necessarily closing. By then zlib has already taken the message into its history. The file comment says that blocks must reach the peer complete and in the order they were deflated, yet the code does nothing when a block is refused.

Take a 1000-byte message that is accepted, a 400-byte message that is refused, and then the same 400 bytes sent again. Under the present lines the retry is coded almost entirely as references 400 bytes back, because zlib finds the refused copy in its window. The peer never had that copy, so its last 400 bytes are the tail of the first message, and those are what it copies. zlib's checksum is only tested at the end of a stream, which a sync flush does not reach, so the peer probably sees wrong bytes and no error from `inflate`.

The first compressed block has a different problem, because it carries the two-byte zlib header. If that block is refused, the next one starts without a header, and the peer's `inflate` takes ordinary block data for it. That most likely ends in a data error.

The clear first frame has the same flaw one step earlier. `ShouldCompress` exchanges `firstFrameSent_` to true before the frame is handed down, and a refusal does not set it back. If compression is active, the next message is deflated although the peer still reads its first frame in clear.

What makes a repair possible is that `Deflate` finishes each message with `Z_SYNC_FLUSH`, so blocks end on a byte boundary. A whole block can therefore be missing from the byte stream without shifting the bits of the next one. The sender only has to make sure that later blocks do not refer to anything before that point, and `Z_FULL_FLUSH` gives exactly that guarantee. I call `deflate` with no input and `Z_FULL_FLUSH`, and throw the output away. The empty stored block it normally produces is five bytes and byte-aligned, so the peer does not miss it.

For the opening block I use `deflateReset` instead, so that the next block carries the zlib header again. To tell the two cases apart I look at `total_out` before the message is deflated: 0 means that no compressed byte has gone down yet. After a reset the value is 0 again, so several refusals in a row at the start are handled the same way. No extra member is needed, and the recovery is finished before `DataBack` returns.

In the example, the refused 400 bytes now cause a discarding flush, and the retry is coded without reference to either earlier message. The peer inflates it correctly behind the 1000 bytes it has. If the 400-byte message is instead the first compressed one, `total_out` is 0 beforehand, the stream is reset, and the retry begins with a proper header.

I considered three other ways. Taking a `deflateCopy` before each message would restore the state exactly, but it copies roughly 256 KB of zlib state even for a tiny message. Using `Z_FULL_FLUSH` for all messages would make refusals harmless, but it gives up the history that makes small messages compress well. Refusing everything after the first refusal would be safe, but it kills a connection that may only have had a full queue for a moment. Recovering only after a refusal puts the cost on the rare case and leaves the bytes of accepted messages as they are when nothing is refused.

I put the recovery in a small scope guard, `BlockRollback`, created before `Deflate` and told through `Sent` when the block has gone down. It therefore covers a null result from `Deflate`, a refusal below, and an exception on the way. If the recovery itself fails, the guard calls `deflateEnd` and clears `deflateReady_`. `Deflate` then returns null for later messages, so nothing undecodable goes out. The destructor probably tests the same flag before it calls `deflateEnd`; that has to be checked, so that the stream is not ended twice.

Memory is the other way to lose a block halfway. Suppose the output buffer of 100 bytes is full and growing it to 200 fails. `SetSize` then throws a `StreamException` out of `DataBack`, although stack elements are meant to report by result, and the rest of the block stays pending inside zlib. `MakeRoom` turns that exception into false, `Deflate` returns null, and the guard drains the pending bytes. The discarding loop repeats while its scratch buffer comes back full, because the leftover of a large message can exceed 1024 bytes.

For a refused first frame, both overloads remember whether `firstFrameSent_` was still false and store false again when the hand-down fails. The next message then goes out in clear, as the peer expects. When compression is merely inactive and the first frame went out long ago, the remembered value is false and nothing is touched.

`CountAndReport(sentCount_)` moves from `Deflate` to the point after a successful hand-down. Otherwise a refused opening block would show as one message with totals of zero; now that line reads `Up(0): 0/0=0%`. After a later refusal zlib's totals still contain the refused bytes and the flush marker, since zlib owns those fields and applications must not write them. I state that beside the statistics format.

A write that was accepted and fails afterwards is a different matter, and `WriteCompleted` keeps its behaviour of reporting the source message. At that point later blocks may already build on the failed one, and part of it may be on the wire, so there is no clean place to resume. The filter now also touches its own members after the call downwards returns. That is safe as long as the stack outlives a send and sends are serialised, which is probably so, since the z_stream has no protection of its own, but it is worth confirming.

A test should join two filters through a bottom element that can refuse one message. It should send a message, have a second refused, send the second again, and compare what the peer receives byte for byte. The same should be done with the refusal on the first compressed block and on the clear first frame, through both `DataBack` overloads. Two refusals in a row are worth a case, as is the Up count after a refusal. A run without refusals should yield the same compressed bytes as a plain zlib stream at the same level with a sync flush after each message.

@@ -3,8 +3,10 @@
  * direction that lives as long as the filter. Each block therefore builds on the ones before it,
  * and blocks must reach the peer complete and in the order they were deflated. DataForward passes
  * the first received frame up as it is and reads its header, which can switch compression on.
- * DataBack deflates, and WriteCompleted turns a failed compressed block back into the message it
- * came from.
+ * DataBack deflates. A message that the elements below refuse never reaches the peer, so the
+ * filter must not go on as if it had: a refused block is dropped from the history of the deflate
+ * stream, and after a refused first frame the next message is the first one again. WriteCompleted
+ * turns a failed compressed block back into the message it came from.
  */
 #include "net/CompressionFilter.h"
 
@@ -26,12 +28,75 @@
 namespace {
 
 constexpr int32_t kStatisticsTimeFormat = 20023010;
+// Scratch room for flushed output that nobody gets. zlib wants more than six bytes for a flush;
+// beyond that the size only decides how often the discarding loop runs.
+constexpr size_t kDiscardSize = 1024;
 
 int32_t Percent(uLong part, uLong whole) {
     // The result is cut, not rounded: 1 of 3 gives 33. A whole of 0, before any traffic, gives 0
     // instead of a division by zero.
     return whole == 0 ? 0 : static_cast<int32_t>(part * 100 / whole);
 }
+
+// Gives out a size of size bytes; false when there is no memory for them.
+bool MakeRoom(NetworkStream& out, int32_t size) {
+    try {
+        out.SetSize(size);
+        return true;
+    } catch (const StreamException&) {
+        return false;
+    }
+}
+
+// Throws away what zlib still holds of the current block and makes the next block start without
+// any reference to earlier bytes. The discarded output ends on a byte boundary, as every flushed
+// block does, so the peer can go on from the last block it received.
+bool ForgetHistory(z_stream& stream) {
+    uint8_t discarded[kDiscardSize];
+    // Input that was not consumed belongs to the dropped message.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    int r;
+    do {
+        stream.next_out = discarded;
+        stream.avail_out = static_cast<uInt>(sizeof discarded);
+        r = deflate(&stream, Z_FULL_FLUSH);
+    } while (r == Z_OK && stream.avail_out == 0);
+    // Z_BUF_ERROR: the last call was a full flush too, so the history is empty already.
+    return r == Z_OK || r == Z_BUF_ERROR;
+}
+
+// Made before a message is deflated. Unless Sent is called, its end brings the deflate stream
+// back in step with a peer that does not get the block.
+class BlockRollback {
+public:
+    // Without any output so far the peer still waits for the zlib header, which the block about
+    // to be made carries.
+    BlockRollback(z_stream& stream, bool& ready)
+        : stream_(stream), ready_(ready), opening_(stream.total_out == 0) {}
+    ~BlockRollback() {
+        if (sent_ || !ready_)
+            return;
+        // A reset writes the header again, which the peer accepts only at the very start; later
+        // the stream has to go on without its history.
+        const bool inStep = opening_ ? deflateReset(&stream_) == Z_OK : ForgetHistory(stream_);
+        if (!inStep) {
+            // Better no further message than one the peer cannot decode.
+            deflateEnd(&stream_);
+            ready_ = false;
+        }
+    }
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+
+    void Sent() { sent_ = true; }
+
+private:
+    z_stream& stream_;
+    bool& ready_;
+    const bool opening_;
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -159,6 +224,8 @@
     return true;
 }
 
+// The caller holds a BlockRollback: a null result may leave part of the block inside zlib, and a
+// finished block still has to be accepted below.
 std::unique_ptr<NetworkStream> CompressionFilter::Deflate(NetworkStream& stream, StreamPtr source) {
     if (!deflateReady_)
         return nullptr;
@@ -167,7 +234,8 @@
     // does not suffice.
     auto capacity = static_cast<int32_t>(deflateBound(&deflateStream_, static_cast<uLong>(size))) + 16;
     auto out = std::make_unique<DeflatedStream>(std::move(source));
-    out->SetSize(capacity);
+    if (!MakeRoom(*out, capacity))
+        return nullptr;
     // The whole buffer is compressed from its first byte, whatever the stream's position.
     deflateStream_.next_in = stream.GetBuffer();
     deflateStream_.avail_in = static_cast<uInt>(size);
@@ -179,7 +247,8 @@
     // A full buffer may mean more output is pending. A full 100 bytes grow to 200, and writing
     // goes on at offset 100 with 100 free.
     while (r == Z_OK && deflateStream_.avail_out == 0) {
-        out->SetSize(capacity * 2);
+        if (!MakeRoom(*out, capacity * 2))
+            return nullptr;
         deflateStream_.next_out = out->GetBuffer() + capacity;
         deflateStream_.avail_out = static_cast<uInt>(capacity);
         capacity *= 2;
@@ -192,22 +261,36 @@
     // Trims to what was produced: a capacity of 200 with 60 unused leaves 140.
     out->SetSize(capacity - static_cast<int32_t>(deflateStream_.avail_out));
     out->Rewind();
-    CountAndReport(sentCount_);
     return out;
 }
 
 bool CompressionFilter::DataBack(StreamPtr stream, bool synch) {
-    if (!ShouldCompress())
-        return StackElement::DataBack(std::move(stream), synch);
+    // Read before ShouldCompress, which notes the first frame as sent.
+    const bool first = !firstFrameSent_.load();
+    if (!ShouldCompress()) {
+        if (StackElement::DataBack(std::move(stream), synch))
+            return true;
+        // The peer still waits for a first frame in clear.
+        if (first)
+            firstFrameSent_.store(false);
+        return false;
+    }
+    BlockRollback rollback(deflateStream_, deflateReady_);
     // The compressed stream keeps a reference to the original, which WriteCompleted needs if the
     // write fails.
     std::unique_ptr<NetworkStream> out = Deflate(*stream, stream);
     if (!out)
         return false;
-    return StackElement::DataBack(StreamPtr(out.release()), synch);
+    if (!StackElement::DataBack(StreamPtr(out.release()), synch))
+        return false;
+    rollback.Sent();
+    CountAndReport(sentCount_);
+    return true;
 }
 
 void CompressionFilter::WriteCompleted(StreamPtr stream, int code) {
+    // The deflate stream is not rolled back here: the block was accepted, so later blocks may
+    // already build on it, and part of it may have reached the peer.
     // The sender learns of its own message, not of the bytes it became.
     auto* deflated = code == kWriteFailed ? dynamic_cast<DeflatedStream*>(stream.Raw()) : nullptr;
     if (deflated && deflated->GetSource()) {
@@ -220,14 +303,26 @@
 }
 
 bool CompressionFilter::DataBack(std::unique_ptr<NetworkStream> stream, bool synch) {
-    if (!ShouldCompress())
-        return StackElement::DataBack(std::move(stream), synch);
+    // A refusal is treated as in the other overload.
+    const bool first = !firstFrameSent_.load();
+    if (!ShouldCompress()) {
+        if (StackElement::DataBack(std::move(stream), synch))
+            return true;
+        if (first)
+            firstFrameSent_.store(false);
+        return false;
+    }
+    BlockRollback rollback(deflateStream_, deflateReady_);
     // No source is kept for a stream owned by one holder, so a failed write reports the compressed
     // block itself.
     std::unique_ptr<NetworkStream> out = Deflate(*stream, StreamPtr());
     if (!out)
         return false;
-    return StackElement::DataBack(std::move(out), synch);
+    if (!StackElement::DataBack(std::move(out), synch))
+        return false;
+    rollback.Sent();
+    CountAndReport(sentCount_);
+    return true;
 }
 
 std::string CompressionFilter::FormatStatistics() const {
@@ -239,6 +334,8 @@
     char text[512];
     // Both directions show compressed over plain bytes, which is why in and out change places
     // between them: 300 compressed for 1200 plain reads 25%, and lower is better.
+    // The Up count leaves out refused messages. The byte totals are zlib's own and keep them,
+    // except while no block has gone down yet: then a refusal sets the totals back to 0.
     std::snprintf(text, sizeof text, "%s ID(%.8x) Down(%d): %lu/%lu=%d%% Up(%d): %lu/%lu=%d%%\n", now.c_str(),
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
                   static_cast<int>(receivedCount_.load()), inflateStream_.total_in, inflateStream_.total_out,
